The signal stress test only interrupts a program that is busy in malloc and free. The printf family is documented as async-signal-safe, yet nothing here covers a handler that prints while the interrupted code is itself in the middle of a zq_ printing call. State shared between two such calls would go unnoticed. Please cover that case, checking the result, text and errno of the interrupted calls as well as the handler's own. Each stress run should also fail when no signal landed inside the calls it targets, and its closing report line should say how many did.

The present child starts a 100 microsecond timer and then loops over malloc and free until the handler has run its target number of times. The handler prints table rows and checks each result, text and errno. This is a good trap for a library that takes the heap or the allocator's lock, because the handler would then re-enter the allocator in the middle of an operation. It is the only kind of interrupted code the test has, though.

Async-signal-safety makes a second demand that this loop cannot test. A handler may interrupt the printf family itself, and both calls must still be right. If the library kept a static digit buffer, a static output buffer or a saved position, the loop in the child would never notice, because the program makes no zq_ call while the timer runs. The handler's calls are never nested inside another one either, since SIGALRM stays blocked while its own handler runs.

Suppose a library converts integers in one static buffer. Under the present lines, the handler prints "%d %d" with INT_MIN and INT_MAX, nobody else is using the buffer, the text is right and the child returns 0. Under the new lines the program can be halfway through the same row when the handler runs another integer row. The outer call then resumes on overwritten digits, its text no longer matches the expected string, and the child reports that row with "text" and returns 1.

So I want a second kind of interrupted work: a loop that prints the same table rows and checks its own calls. The timer, the handler and the final file comparisons do not depend on what is interrupted, so I keep one stress_child and give it the work as a small record holding a function and two descriptive strings. The alternative is a second child function beside the first. That would copy the memfd setup, the timer and the whole reporting part, and the two copies would have to be kept in step by hand.

The heap loop moves into churn_heap with its sizes, ring and bound as they are. One detail shifts: the held blocks are now freed before the timer stops rather than after. That is harmless. Once the target is reached on_tick returns at once, and if the bound was hit instead, one more handler run during a free is exactly the situation the test is about.

The new loop, churn_family, goes through zq_vsnprintf, zq_vdprintf, zq_vcbprintf and zq_vasprintf. zq_vasprintf does not belong in a handler because it allocates, but an ordinary program may well be inside it when a signal arrives, so it is a fair thing to interrupt. I leave zq_vprintf out of this loop. Descriptor 1 receives the handler's output, and that file is compared as one ordered text at the end, so prints from the program would mix into it and break a valid check.

The interrupted calls need storage of their own. If they shared the handler's buffer, sink area or descriptor, the test would create the very corruption it is looking for. The loop therefore has its own buffer, its own Area and its own memfd. Both sides read the expected strings, but nobody writes to them after the timer starts.

The descriptor case needs care because this loop may run far more prints than the handler does, and an ever-growing file would be wasteful. I seek to the start before each print. After it I check that the file position equals the expected length, and I read that many bytes back. A row of 5 characters written after one of 5000 leaves the position at 5, so old bytes further on in the file do not matter, while a duplicated or missing write moves the position away from the expected value.

errno gets the same treatment as in the handler: it is set to EDOM before the call and must still be EDOM afterwards, which is what the header promises for a successful call. The handler already restores the errno it found, so its own work cannot disturb this check. I copy errno right after the call, before lseek or pread have a chance to change it.

Failures found by the program must not go through note. The handler can interrupt note between the store and the counter update, and one record would then overwrite another. The program's loop collects its failures in a vector of its own, which is safe because the handler never touches it. Both lists are reported once the timer is off, with wording that tells a call in the handler from one in the interrupted program. The limit of 32 now has several users, so it gets a name.

There is also a weakness in how the present run is judged. It counts handler runs, but nothing shows that any of them arrived inside malloc or free. If every signal landed between calls, the child would report its handler runs and heap iterations and return 0 without having tested anything. With the new lines the work sets a flag around the calls it targets and the handler counts the ticks that find the flag set. In that same run the count is 0, the child reports "no handler run arrived inside malloc and free" and returns 1.

I require only one such tick rather than a share of them, because a share would depend on the machine and the build. One is safe to demand: the loops spend a large part of their time in those calls, and the handler runs every row on four destinations for three rounds. The flag and the counter are volatile sig_atomic_t like ticks and failure_count, the other counters the handler shares with the program. The flag is written only by the program and the counter only by the handler, so neither needs more protection.

Both loops stay bounded. The heap loop keeps its 400000000 iterations. The printing loop stops at 10000000 prints, a much smaller number because one print can produce thousands of digits. It also stops once it has collected 32 failures, since a library that is broken this way would probably fail on many rows. Either early stop leaves the handler short of its target, and the existing message about too few handler runs says so, now naming the steps being counted.

In the parent, the search for the handler's last call applies equally to both runs, so it becomes a helper that takes the work, and each test is a single line. RecordProperty is a static member of testing::Test, so the helper calls it by its qualified name. The existing test keeps its name and all its checks, and the recorded report differs only in the closing line, which gains the number of runs that arrived inside the targeted calls.

@@ -1,12 +1,15 @@
 // A timer signal whose handler prints, while the interrupted code is inside
-// malloc and free: the handler runs every row of the conversion table
-// (family_rows.hpp) through zq_snprintf (whole and cut), zq_dprintf,
-// zq_cbprintf and zq_printf in turn, several rounds, and checks each result,
-// each text and errno against what the same calls give outside the handler.
-// A library that took the heap or a lock here would abort or deadlock; the
-// run is bounded in ticks and iterations and happens in a child process that
-// the parent kills if it hangs. (zq_asprintf allocates its result and is not
-// for signal handlers.)
+// malloc and free (one test) or inside the printf family itself (the other):
+// the handler runs every row of the conversion table (family_rows.hpp)
+// through zq_snprintf (whole and cut), zq_dprintf, zq_cbprintf and zq_printf
+// in turn, several rounds, and checks each result, each text and errno
+// against what the same calls give outside the handler. A library that took
+// the heap or a lock here would abort or deadlock; one that kept state
+// between calls would spoil the interrupted call, which is checked the same
+// way. Each run is bounded in ticks and iterations and happens in a child
+// process that the parent kills if it hangs. (zq_asprintf allocates its
+// result and is not for signal handlers; it is only among the interrupted
+// calls.)
 #include "family_rows.hpp"
 #include "guarded_child.hpp"
 #include "printf_family.hpp"
@@ -36,6 +39,11 @@
 constexpr int kSentinelErrno = EDOM; // what errno holds before each call
 const char *const kDestinationNames[kDestinations] = {"zq_vsnprintf", "zq_vdprintf", "zq_vcbprintf",
                                                       "zq_vprintf"};
+// Where the interrupted program prints: not to descriptor 1, whose file holds
+// the handler's texts alone.
+const char *const kInterruptedNames[kDestinations] = {"zq_vsnprintf", "zq_vdprintf", "zq_vcbprintf",
+                                                      "zq_vasprintf"};
+constexpr int kMaxFailures = 32; // kept for the report, on either side
 
 struct Failure {
     int row;
@@ -54,7 +62,9 @@
     int fd = -1;            // zq_dprintf's descriptor (descriptor 1 is another file)
     int target = 0;
     volatile sig_atomic_t ticks = 0;
-    Failure failures[32];
+    volatile sig_atomic_t inside = 0;       // set by the program around the calls to interrupt
+    volatile sig_atomic_t inside_ticks = 0; // handler runs that found it set
+    Failure failures[kMaxFailures];         // the handler's own
     volatile sig_atomic_t failure_count = 0;
 };
 
@@ -93,7 +103,8 @@
 }
 
 void note(Stress &s, int row, int dest, const char *what, int result, int err) {
-    if (s.failure_count < 32) s.failures[s.failure_count] = {row, dest, what, result, err};
+    if (s.failure_count < kMaxFailures)
+        s.failures[s.failure_count] = {row, dest, what, result, err};
     s.failure_count = s.failure_count + 1;
 }
 
@@ -103,6 +114,7 @@
     const int tick = s.ticks;
     if (tick >= s.target) return;
     s.ticks = tick + 1;
+    if (s.inside != 0) s.inside_ticks = s.inside_ticks + 1;
     const int row = tick % static_cast<int>(kFamilyRowCount);
     const int dest = (tick / static_cast<int>(kFamilyRowCount)) % kDestinations;
     const FamilyRow &r = kFamilyRows[row];
@@ -167,9 +179,114 @@
     return text;
 }
 
-// The child: prepares the texts, starts the timer, churns the heap until
-// the handler has run every row on every destination kRounds times.
-int stress_child(int report) {
+// Blocks of many sizes, small bins to mmap'ed ones, held in a ring.
+long churn_heap(Stress &s, std::vector<Failure> &) {
+    void *held[64] = {};
+    uint32_t x = 12345;
+    long iterations = 0;
+    constexpr long kMaxIterations = 400000000;
+    while (s.ticks < s.target && iterations < kMaxIterations) {
+        x = x * 1664525u + 1013904223u;
+        size_t size = (x >> 28) == 0 ? 200000 + (x & 0xffff) : 1 + ((x >> 8) & 0x1fff);
+        void *&slot = held[(x >> 16) & 63];
+        s.inside = 1;
+        std::free(slot);
+        slot = std::malloc(size);
+        s.inside = 0;
+        if (slot != nullptr) static_cast<char *>(slot)[size - 1] = static_cast<char>(x);
+        ++iterations;
+    }
+    for (void *p : held)
+        std::free(p);
+    return iterations;
+}
+
+// The rows again, printed by the interrupted program into storage of its own
+// and checked like the handler's: each call must survive the calls the
+// handler makes in the middle of it.
+long churn_family(Stress &s, std::vector<Failure> &failures) {
+    std::vector<char> buffer(1 << 16), sink_area(1 << 16);
+    zqtest::Area area;
+    area.data = sink_area.data();
+    area.size = sink_area.size();
+    const int fd = memfd_create("zq-stress-interrupted", 0);
+    if (fd < 0) {
+        failures.push_back({0, 1, "memfd_create failed", fd, errno});
+        return 0;
+    }
+    constexpr long kRows = static_cast<long>(kFamilyRowCount);
+    constexpr long kMaxPrints = 10000000;
+    long prints = 0;
+    while (s.ticks < s.target && prints < kMaxPrints &&
+           static_cast<int>(failures.size()) < kMaxFailures) {
+        const int row = static_cast<int>(prints % kRows);
+        const int dest = static_cast<int>(prints / kRows % kDestinations);
+        const FamilyRow &r = kFamilyRows[row];
+        const std::string &want = s.expected[row];
+        const int len = static_cast<int>(want.size());
+        zqtest::Buffer whole{buffer.data(), buffer.size()};
+        zqtest::Descriptor d{fd};
+        zqtest::Sink sink{&zqtest::append_to_area, &area};
+        zqtest::Heap heap;
+        const zqtest::Printer printers[kDestinations] = {
+            zqtest::to_buffer(whole), zqtest::to_descriptor(d), zqtest::to_sink(sink),
+            zqtest::to_heap(heap)};
+        area.used = 0;
+        lseek(fd, 0, SEEK_SET); // each print starts the file over
+
+        errno = kSentinelErrno;
+        s.inside = 1;
+        const int n = r.call(printers[dest], r.format);
+        s.inside = 0;
+        const int err = errno;
+
+        bool text_ok = n == len;
+        if (text_ok) {
+            switch (dest) {
+            case 0: // with the terminating NUL
+                text_ok = std::memcmp(buffer.data(), want.c_str(), want.size() + 1) == 0;
+                break;
+            case 1: // the position tells how much was written
+                text_ok = lseek(fd, 0, SEEK_CUR) == len &&
+                          pread(fd, buffer.data(), want.size(), 0) == len &&
+                          std::memcmp(buffer.data(), want.data(), want.size()) == 0;
+                break;
+            case 2:
+                text_ok = area.used == want.size() &&
+                          std::memcmp(area.data, want.data(), want.size()) == 0;
+                break;
+            default:
+                text_ok = heap.text != nullptr &&
+                          std::memcmp(heap.text, want.c_str(), want.size() + 1) == 0;
+                break;
+            }
+        }
+        std::free(heap.text);
+        if (n != len)
+            failures.push_back({row, dest, "result", n, err});
+        else if (!text_ok)
+            failures.push_back({row, dest, "text", n, err});
+        else if (err != kSentinelErrno)
+            failures.push_back({row, dest, "errno changed", n, err});
+        ++prints;
+    }
+    close(fd);
+    return prints;
+}
+
+// What the signal interrupts: run() works until the handler has run s.target
+// times or a bound of its own is reached, and returns the steps it took.
+struct Work {
+    long (*run)(Stress &s, std::vector<Failure> &failures);
+    const char *steps; // what run() counts
+    const char *calls; // the calls run() sets s.inside around
+};
+constexpr Work kHeapWork{churn_heap, "heap iterations", "malloc and free"};
+constexpr Work kFamilyWork{churn_family, "prints", "the printf family"};
+
+// The child: prepares the texts, starts the timer, does the work until the
+// handler has run every row on every destination kRounds times.
+int stress_child(int report, const Work &work) {
     std::vector<std::string> expected;
     for (const FamilyRow &row : kFamilyRows)
         expected.push_back(zqtest::zq_text(row));
@@ -196,41 +313,34 @@
     itimerval every{{0, 100}, {0, 100}};
     setitimer(ITIMER_REAL, &every, nullptr);
 
-    // Blocks of many sizes, small bins to mmap'ed ones, held in a ring.
-    void *held[64] = {};
-    uint32_t x = 12345;
-    long iterations = 0;
-    constexpr long kMaxIterations = 400000000;
-    while (s.ticks < s.target && iterations < kMaxIterations) {
-        x = x * 1664525u + 1013904223u;
-        size_t size = (x >> 28) == 0 ? 200000 + (x & 0xffff) : 1 + ((x >> 8) & 0x1fff);
-        void *&slot = held[(x >> 16) & 63];
-        std::free(slot);
-        slot = std::malloc(size);
-        if (slot != nullptr) static_cast<char *>(slot)[size - 1] = static_cast<char>(x);
-        ++iterations;
-    }
+    std::vector<Failure> interrupted; // the program's own; the handler never touches it
+    const long steps = work.run(s, interrupted);
     itimerval stop{};
     setitimer(ITIMER_REAL, &stop, nullptr);
     signal(SIGALRM, SIG_IGN);
-    for (void *p : held)
-        std::free(p);
 
     int status = 0;
     if (s.ticks < s.target) {
-        zqtest::child_report(report, "only %d of %d handler runs in %ld heap iterations",
-                             static_cast<int>(s.ticks), s.target, iterations);
-        status = 1;
-    }
-    for (int k = 0; k < s.failure_count && k < 32; ++k) {
-        const Failure &f = s.failures[k];
+        zqtest::child_report(report, "only %d of %d handler runs in %ld %s",
+                             static_cast<int>(s.ticks), s.target, steps, work.steps);
+        status = 1;
+    }
+    if (s.inside_ticks == 0) {
+        zqtest::child_report(report, "no handler run arrived inside %s", work.calls);
+        status = 1;
+    }
+    auto report_failure = [&](const Failure &f, const char *destination, const char *where) {
         zqtest::child_report(report,
-                             "row \"%s\" through %s in the handler: %s (result %d, "
+                             "row \"%s\" through %s in the %s: %s (result %d, "
                              "errno %d, want %zu characters)",
-                             kFamilyRows[f.row].format, kDestinationNames[f.destination], f.what,
-                             f.result, f.err, expected[f.row].size());
-        status = 1;
-    }
+                             kFamilyRows[f.row].format, destination, where, f.what, f.result, f.err,
+                             expected[f.row].size());
+        status = 1;
+    };
+    for (int k = 0; k < s.failure_count && k < kMaxFailures; ++k)
+        report_failure(s.failures[k], kDestinationNames[s.failures[k].destination], "handler");
+    for (const Failure &f : interrupted)
+        report_failure(f, kInterruptedNames[f.destination], "interrupted program");
     // The descriptors got, in order, the texts of the ticks that wrote to them.
     std::string want_fd, want_out;
     for (int tick = 0; tick < s.ticks; ++tick) {
@@ -247,13 +357,16 @@
         zqtest::child_report(report, "zq_vprintf's file differs from the rows' texts");
         status = 1;
     }
-    zqtest::child_report(report, "%d handler runs, %ld heap iterations", static_cast<int>(s.ticks),
-                         iterations);
+    zqtest::child_report(report, "%d handler runs, %d of them inside %s, %ld %s",
+                         static_cast<int>(s.ticks), static_cast<int>(s.inside_ticks), work.calls,
+                         steps, work.steps);
     return status;
 }
 
-TEST(SignalStress, HandlerPrintsWhileTheProgramIsInMalloc) {
-    zqtest::ChildOutcome outcome = zqtest::run_guarded_child(stress_child, 120);
+// Runs the child on the given work and expects a clean end.
+void expect_clean_run(const Work &work) {
+    zqtest::ChildOutcome outcome = zqtest::run_guarded_child(
+        [&work](int report) { return stress_child(report, work); }, 120);
     std::string last;
     size_t at = outcome.report.rfind("running tick ");
     int tick = 0, row = 0, dest = 0;
@@ -264,7 +377,11 @@
         last = std::string("the handler's last call: row \"") + kFamilyRows[row].format +
                "\" through " + kDestinationNames[dest] + "\n";
     EXPECT_TRUE(outcome.clean()) << outcome.describe() << (outcome.clean() ? "" : last);
-    RecordProperty("child", outcome.report);
-}
+    ::testing::Test::RecordProperty("child", outcome.report);
+}
+
+TEST(SignalStress, HandlerPrintsWhileTheProgramIsInMalloc) { expect_clean_run(kHeapWork); }
+
+TEST(SignalStress, HandlerPrintsWhileTheProgramIsPrinting) { expect_clean_run(kFamilyWork); }
 
 } // namespace
